The reference reading in the integer parser's fuzz target states the same digit rules twice, once for hexadecimal and once for decimal: refuse an empty run or a foreign character, ignore leading zeros, cap the significant digits. The two copies can drift apart, and a wrong reference makes the fuzzer report false crashes. State those rules once, with every text still accepted, refused and valued as today.

referenceHex and referenceDecimal go through the same sequence before they convert anything. Each refuses an empty run, refuses a run with a character outside its digit set, finds the first character that is not '0', returns 0 if there is none, and refuses a run with too many significant digits. Only two things differ: the digit predicate, isHexDigit or isDecimalDigit, and the cap, 8 or 10. Anyone who corrects one copy has to remember the other. This matters more here than in ordinary code, because the reference is what the parser is judged against.

I want one helper, significantDigits, that takes the run, the predicate and the cap, and returns the digits left after the leading zeros. The conversions stay in their own functions, because they really differ: hex goes through an unsigned 32-bit pattern with base 16, while decimal goes through a signed 64-bit magnitude to which the sign is then applied. Merging those as well would need a base parameter and a branch for the sign, and would make the reference harder to check by eye. The predicate can be a plain function pointer, since both existing predicates take a char and return a bool, so no template is needed.

The result needs a way to say "refused". An optional string_view would work, but both callers would then have to unwrap it before passing its bounds to from_chars. An empty view does the same job provided that an accepted run never yields one. The only risk is a run of zeros, where stripping everything would leave nothing. I therefore keep the last zero in that case, and the early return of 0 in each caller becomes unnecessary, because from_chars reads "0" as 0.

Two inputs show that the values hold. For the hex digits "000000010", the present code finds the first significant digit at index 7, keeps "10" and reads 16; the helper returns the same "10", so the result is again 16. For the decimal text "-000", the sign is removed and the present code returns 0 directly. With the helper, "000" becomes "0", the magnitude is 0, and negating it still gives 0. A lone "-" leaves an empty run, which the helper returns as an empty view, so it is refused as before.

The caps must keep their exact comparison: eight hex digits and ten decimal digits pass, while nine and eleven are refused. The comments that explain why from_chars cannot overflow belong beside the calls that choose those caps, so they stay in the callers. The target itself is the test here, since it compares the reference with tryParseInt, whose header promises the same eight significant hex digits with free leading zeros. Inputs worth running through it are a bare prefix, a lone sign, long runs of zeros, and runs one digit below and above each cap.

@@ -26,26 +26,35 @@
 }
 
 // The reference counts significant digits instead of bounding the running value: leading zeros are free and
-// at most eight further digits fit the 32-bit pattern, which is read as signed.
+// at most limit further digits are accepted. Returns the digits without their leading zeros, or an empty view
+// for a refused run: an empty one, one with a character that isDigit rejects, or one that is too long.
+std::string_view significantDigits(std::string_view digits, bool (*isDigit)(char), std::size_t limit)
+{
+    if (digits.empty())
+        return {};
+    for (const char c : digits) {
+        if (!isDigit(c))
+            return {};
+    }
+    // Leading zeros cost nothing: "000000010" has its first significant digit at index 7, leaving "10".
+    const std::size_t firstSignificant = digits.find_first_not_of('0');
+    // Any run of zeros alone, however long, is 0: one zero is kept, so an accepted run is never empty.
+    if (firstSignificant == std::string_view::npos)
+        return digits.substr(digits.size() - 1);
+    const std::string_view significant = digits.substr(firstSignificant);
+    if (significant.size() > limit)
+        return {};
+    return significant;
+}
+
+// At most eight significant digits fit the 32-bit pattern, which is read as signed.
 std::optional<std::int32_t> referenceHex(std::string_view digits)
 {
-    // A prefix with nothing after it, as in "$" or "0x", is refused.
-    if (digits.empty())
-        return std::nullopt;
-    for (const char c : digits) {
-        if (!isHexDigit(c))
-            return std::nullopt;
-    }
-    // Leading zeros cost nothing: "000000010" has its first significant digit at index 7, leaving
-    // "10", which reads as 16.
-    const std::size_t firstSignificant = digits.find_first_not_of('0');
-    // Any run of zeros alone, however long, is 0.
-    if (firstSignificant == std::string_view::npos)
-        return 0;
-    const std::string_view significant = digits.substr(firstSignificant);
-    // Nine significant digits, as in "123456789", cannot fit 32 bits; with eight at most,
-    // from_chars into an unsigned 32-bit value cannot overflow.
-    if (significant.size() > 8)
+    // A prefix with nothing after it, as in "$" or "0x", is refused. Nine significant digits, as in
+    // "123456789", cannot fit 32 bits; with eight at most, from_chars into an unsigned 32-bit value
+    // cannot overflow.
+    const std::string_view significant = significantDigits(digits, isHexDigit, 8);
+    if (significant.empty())
         return std::nullopt;
     std::uint32_t pattern = 0;
     const auto [end, error] = std::from_chars(significant.data(), significant.data() + significant.size(), pattern, 16);
@@ -65,19 +74,10 @@
         text.remove_prefix(1);
     }
     // A sign alone, or nothing at all, is refused.
-    if (text.empty())
-        return std::nullopt;
-    for (const char c : text) {
-        if (!isDecimalDigit(c))
-            return std::nullopt;
-    }
-    const std::size_t firstSignificant = text.find_first_not_of('0');
-    if (firstSignificant == std::string_view::npos)
-        return 0;
-    const std::string_view significant = text.substr(firstSignificant);
     // More than ten significant digits exceed any 32-bit magnitude; with ten at most, the largest
     // value is 9999999999, which a 64-bit value holds, so the result of from_chars needs no check.
-    if (significant.size() > 10)
+    const std::string_view significant = significantDigits(text, isDecimalDigit, 10);
+    if (significant.empty())
         return std::nullopt;
     std::int64_t magnitude = 0;
     std::from_chars(significant.data(), significant.data() + significant.size(), magnitude);
